The kill tests only ever have one profile in the data folder when a command is cut short. Settling what a killed copy left covers the whole profiles folder, so a fault that damages, removes or rewrites some other profile would go unseen. The tests should keep a second, unrelated profile in place through every killed command and its recovery, and require that its folder stays exactly as it was. They should also cover a copy killed while updating one profile, followed by another copy installing a mod into the other: both profiles must end up whole.

The loop over the operations begins by removing the whole "profiles" folder of the sandbox, and then `op.start` makes whatever the command needs. As a result, the data folder that each killed child works on holds the profile being changed and no other. For a join or an import it holds no profile at all before the command starts.

That leaves a real gap, because settling is not limited to one profile. The profile lock hands the whole data folder to the settling step, and the next holder runs it before doing its own work. If that step undid a change in the wrong folder, or cleared away a healthy profile along with an unfinished one, these tests would not notice, because no bystander is there to be harmed.

Several helpers also assume a single profile. `mods_of_only_profile` takes every name in "profiles" and, if there is not exactly one, answers a text such as "<2 profiles>". The arguments of `sync_apply` take the first entry that `list_profiles` answers. The check after a killed join or import demands an empty list. So I cannot simply drop a second profile into the folder; each of these places has to tell the bystander apart from the profile under test.

I give the bystander the fixed id `kNeighbour`, twelve lower-case hex digits like the ids the program draws. `changed_profiles` answers the names in "profiles" without that id. With it, `mods_of_only_profile` keeps its meaning: if the folder holds "0123456789ab" and "abcdef123456", the present lines answer "<2 profiles>", while the new ones leave only "abcdef123456" and answer its mods. An unexpected third folder still shows up as a wrong count, so the strictness stays.

I could build the neighbour by running install commands, but I prefer to write it by hand. `save_neighbour` saves the record with `save_profile` and writes the files itself with `write_file_atomic`. Its contents then depend on no earlier command having cleaned up after itself, and the expected state is known from the start. It holds the loader pack, O-A at 1.0.0, O-B switched off and a config file of its own. O-A is there on purpose: several operations install or update the same mod elsewhere, so a step that finds the right mod name in the wrong profile has something to damage.

For the comparison I want the exact contents, not just the list of mods. `tree_of` maps every path under the folder to what the file holds, or to "<folder>" for a directory. Comparing two such maps catches a changed profile.json, a lost config file, a renamed plugin and an extra staging folder alike. A neighbour that has been removed gives an empty map, which is not equal to the saved one, so that case fails too without special handling.

In the loop I save the neighbour right after the "profiles" folder is cleared and before `op.start`. The commands that prepare the operation therefore run beside it as well. The comparison stands directly after `expect_in_agreement(data)`, at which point either a new start or another copy taking the lock has settled the folder. It runs for each kill point and also for the final run that reaches its end, so an ordinary finish is covered too.

The `sync_apply` arguments need the most care. The neighbour has a `createdAt` of 2025-01-01, and the list comes oldest first, so entry 0 would be "0123456789ab" and the command would be sent to the wrong profile. I keep the call to `list_profiles` and pick the entry whose id is not `kNeighbour`. A later date on the neighbour would hide the problem instead, and the test would then rest on the sort order for no good reason.

For a killed join or import, the present check is that the listing is empty before anyone settles the folder. With the neighbour there, the equivalent is that exactly one profile is listed and that its id is `kNeighbour`. This is slightly stronger, because it also shows that the neighbour stays visible while a half-made profile is hidden. I use `ASSERT_EQ` on the size, since the next line reads `listed[0]`.

The check after settling, that a join or an import is whole or not there, becomes a check that `changed_profiles(data)` is empty. The completed join reads its link from the first id in the same set. Taken from the plain folder names, the first id could be the neighbour's, because "0123456789ab" sorts before most drawn ids. That profile has no link, so `sync.value()` would throw and hide the actual result.

The stale-journal test gets the neighbour too, with the same comparison at its end. Its scenario already has one copy killed once the moves are made, a second copy that does more work, and then a start. A replay that went astray at that last start could reach either profile, so checking both costs one line there.

The opposite order deserves a test of its own. A copy is killed while updating the first profile, and the next copy to work installs O-D into the neighbour. After a restart both profiles must be in agreement, and the neighbour must list its three earlier mods followed by O-D at 1.0.0. Every path it held before must still hold the same content, except profile.json, which the install rightly rewrites. I do not assert which version of O-A the killed profile ends with, because either outcome is sound as long as files and record agree.

Both of these tests need the same killed update, so I move it into the fixture as `kill_update_after_moves`, with the arguments in `update_args`. The two assertions about the kill move along with it: the child was killed, and the file already holds "A 2.0.0". A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a state it never reached. `kill_named` is still set inside the child, so it does not leak into the parent.

No program code has to change, and none of the existing expectations gets weaker. The one situation given up is a join or an import into a folder without any profile; I accept that, since the same crash points are still walked and the outcome is checked just as strictly. The extra cost is reading a handful of small files per kill point. The opening comment should also mention the second profile, because a reader would otherwise wonder why the helpers leave one id out.

@@ -2,13 +2,15 @@
 // uninstall, a sync apply, a join, an r2modman import): once the next holder of the profile
 // lock has settled what it left, the files and profile.json agree, and nothing half made is
 // left. Each command runs in a child process, killed at its k-th crash point for k = 0, 1, ...
-// until it runs to its end.
+// until it runs to its end. Another profile, the neighbour, stands beside the changed one all
+// the while: neither a kill nor the settling after it touches anything in its folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/crash_point.hpp"
@@ -81,9 +83,30 @@
   }
 }
 
-// The mods of the only profile, as `PackageSite::summary` writes them.
+// The id of the profile that no killed command works on.
+const std::string kNeighbour = "0123456789ab";
+
+// Everything under a folder: each file's path with what the file holds, each folder's with
+// "<folder>".
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    out[it->path().lexically_relative(dir).string()] = it->is_directory() ? "<folder>" : content(it->path());
+  return out;
+}
+
+// The names in the profiles folder, the neighbour's left out.
+std::set<std::string> changed_profiles(const fs::path& data) {
+  std::set<std::string> ids = names_in(data / "profiles");
+  ids.erase(kNeighbour);
+  return ids;
+}
+
+// The mods of the only profile beside the neighbour, as `PackageSite::summary` writes them.
 Strings mods_of_only_profile(const fs::path& data) {
-  const std::set<std::string> ids = names_in(data / "profiles");
+  const std::set<std::string> ids = changed_profiles(data);
   if (ids.size() != 1) return {"<" + std::to_string(ids.size()) + " profiles>"};
   return PackageSite::summary(load_profile(data, *ids.begin()).value());
 }
@@ -118,6 +141,41 @@
     h.ok("install_package", json::compact(json::Value{{"profileId", ps.id}, {"fullName", name}, {"version", version}}));
   }
   std::string join_args() const { return json::compact(json::Value{{"server", fx.server()}, {"code", code}}); }
+  std::string update_args() const {
+    return json::compact(json::Value{{"profileId", ps.id}, {"names", Strings{"O-A"}}});
+  }
+  // Saves the neighbour with its files, without running a command; answers what its folder
+  // holds. It has O-A too, so a step that takes the wrong profile finds something to spoil.
+  Tree save_neighbour() const {
+    Profile p;
+    p.id = kNeighbour;
+    p.name = "Neighbour";
+    p.createdAt = "2025-01-01T00:00:00+00:00";
+    p.mods = {PackageSite::mod(std::string(kBepInExPack), "5.4.0"), PackageSite::mod("O-A"),
+              PackageSite::mod("O-B", "1.0.0", false)};
+    EXPECT_TRUE(save_profile(h.data_dir(), p));
+    const fs::path dir = h.data_dir() / "profiles" / kNeighbour;
+    const Tree files = {{"winhttp.dll", "loader 5.4.0"},
+                        {"BepInEx/plugins/O-A/A.dll", "A 1.0.0"},
+                        {"BepInEx/plugins/O-B/B.dll.old", "B 1.0.0"},
+                        {"BepInEx/config/own.cfg", "set by hand"}};
+    for (const auto& [file, text] : files) {
+      fs::create_directories((dir / file).parent_path());
+      EXPECT_TRUE(write_file_atomic(dir / file, text));
+    }
+    return tree_of(dir);
+  }
+  // Updates O-A in a copy of the program that is killed once the update's moves are made.
+  void kill_update_after_moves() const {
+    const ChildEnd end = run_in_child([&] {
+      ProgramCopy copy(h.data_dir(), options());
+      kill_named = "stage moved";
+      set_crash_point_hook(kill_at_point);
+      return copy.call("update_mods", update_args());
+    });
+    ASSERT_TRUE(end.killed) << end.said;
+    ASSERT_EQ(content(ps.dir() / "BepInEx/plugins/O-A/A.dll"), "A 2.0.0") << "killed with its moves made";
+  }
   // Starts the program on the data folder `data`.
   void restart(const fs::path& data) const {
     App app;
@@ -170,7 +228,9 @@
      },
      "sync_apply",
      [](KillTest& t) {
-       const std::string id = t.h.ok("list_profiles")[0]["id"].get<std::string>();
+       std::string id;
+       for (const json::Value& p : t.h.ok("list_profiles"))
+         if (const auto listed = p["id"].get<std::string>(); listed != kNeighbour) id = listed;
        return json::compact(json::Value{{"profileId", id}, {"approveCustom", false}});
      },
      {"denikson-BepInExPack_Valheim@5.4.0", "O-A@2.0.0", "O-B@1.0.0-off", "O-D@1.0.0"}},
@@ -201,6 +261,7 @@
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.what);
     fs::remove_all(h.data_dir() / "profiles");
+    const Tree neighbour = save_neighbour();
     op.start(*this);
     const std::string args = op.args(*this);
     const fs::path start = h.data_dir();
@@ -222,7 +283,9 @@
       SCOPED_TRACE("killed at crash point " + std::to_string(k));
       // Nothing half made is listed, even before anyone has settled it.
       if (makes_profile && end.killed) {
-        EXPECT_TRUE(list_profiles(data).value().empty());
+        const std::vector<Profile> listed = list_profiles(data).value();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, kNeighbour);
       }
       // The next start, or the next copy of the program to take the profile lock.
       if (k % 2 == 0) {
@@ -232,6 +295,7 @@
         std::lock_guard lock(next.state.profile_lock);
       }
       expect_in_agreement(data);
+      EXPECT_EQ(tree_of(data / "profiles" / kNeighbour), neighbour) << "the neighbour was touched";
       // What was finished before the kill stays: a later kill never leaves less.
       const Strings mods = mods_of_only_profile(data);
       const size_t done = std::count_if(op.finished.begin(), op.finished.end(), [&](const std::string& m) {
@@ -243,7 +307,7 @@
         EXPECT_EQ(end.said, "ok");
         EXPECT_EQ(mods, op.finished);
         if (op.command == "sync_join") {
-          const auto ids = names_in(data / "profiles");
+          const auto ids = changed_profiles(data);
           EXPECT_EQ(load_profile(data, *ids.begin()).value().sync.value().code, code);
         }
         break;
@@ -251,7 +315,7 @@
       ++kills;
       // A join or an import is whole or not there.
       if (makes_profile) {
-        EXPECT_TRUE(names_in(data / "profiles").empty());
+        EXPECT_TRUE(changed_profiles(data).empty());
       }
       fs::remove_all(data);
     }
@@ -264,22 +328,41 @@
 // before its update, so the killed copy's next start finds nothing left to undo: the later
 // update stays whole.
 TEST_F(KillTest, AStaleJournalIsNeverReplayedOverLaterWork) {
+  const Tree neighbour = save_neighbour();
   ps.save();
   install("O-A", "1.0.0");
-  const std::string update = json::compact(json::Value{{"profileId", ps.id}, {"names", Strings{"O-A"}}});
-  const ChildEnd end = run_in_child([&] {
-    ProgramCopy copy(h.data_dir(), options());
-    kill_named = "stage moved";
-    set_crash_point_hook(kill_at_point);
-    return copy.call("update_mods", update);
-  });
-  ASSERT_TRUE(end.killed) << end.said;
-  ASSERT_EQ(content(ps.dir() / "BepInEx/plugins/O-A/A.dll"), "A 2.0.0") << "killed with its moves made";
+  ASSERT_NO_FATAL_FAILURE(kill_update_after_moves());
 
   ProgramCopy other(h.data_dir(), options());
-  EXPECT_EQ(other.call("update_mods", update), "ok");
+  EXPECT_EQ(other.call("update_mods", update_args()), "ok");
 
   restart(h.data_dir());
   expect_in_agreement(h.data_dir());
   EXPECT_EQ(mods_of_only_profile(h.data_dir()), (Strings{"denikson-BepInExPack_Valheim@5.4.0", "O-A@2.0.0"}));
-}
+  EXPECT_EQ(tree_of(h.data_dir() / "profiles" / kNeighbour), neighbour) << "the neighbour was touched";
+}
+
+// A copy killed in the middle of an update of one profile; the next copy to work installs a
+// mod into the neighbour. After the next start both are whole: the neighbour has the new mod
+// and everything it had before, and the killed update left its own profile in agreement.
+TEST_F(KillTest, WorkInTheNeighbourAfterAKillLeavesBothProfilesWhole) {
+  const Tree before = save_neighbour();
+  ps.save();
+  install("O-A", "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(kill_update_after_moves());
+
+  ProgramCopy other(h.data_dir(), options());
+  const std::string args =
+      json::compact(json::Value{{"profileId", kNeighbour}, {"fullName", "O-D"}, {"version", "1.0.0"}});
+  EXPECT_EQ(other.call("install_package", args), "ok");
+
+  restart(h.data_dir());
+  expect_in_agreement(h.data_dir());
+  EXPECT_EQ(PackageSite::summary(load_profile(h.data_dir(), kNeighbour).value()),
+            (Strings{std::string(kBepInExPack) + "@5.4.0", "O-A@1.0.0", "O-B@1.0.0-off", "O-D@1.0.0"}));
+  Tree after = tree_of(h.data_dir() / "profiles" / kNeighbour);
+  for (const auto& [file, text] : before) {
+    if (file == kProfileFileName) continue;  // the install rewrites the record
+    EXPECT_EQ(after[file], text) << file;
+  }
+}
